The handling of a command between its arrival in QueueCmd and its loading for sending is harder to follow than it needs to be. QueueCmd learns that a command was refused from the pointer not having been moved away, and it spells out the dropped-command message twice. The fields that describe the command being sent are also set by hand in two functions, which have to stay in agreement. State the refusal directly, and keep the message and the field setup in one place each. Which commands are accepted, the log texts and the locking during logging must stay as they are.

QueueCmd does three jobs in one stretch of code: it decides whether the command fits, it stores the command, and it reports a refusal. These jobs are tied together by variables declared above an inner scope, namely waiting, waitingBytes, report and unreported. They all start at zero or false and get their real values under cmdQueueMutex. A reader has to carry all four across the closing brace to understand what the code after it does.

The weakest point is how the refusal crosses that brace. The code after the lock tests `if (cmd)` with the comment "not taken". It relies on the accepting branch having moved the shared_ptr into cmdQueue, which leaves cmd empty. That is correct, because a moved-from shared_ptr is guaranteed to be empty. However, it makes a side effect of std::move carry the control flow, so a harmless-looking change from a move to a copy would make every accepted command take the refusal path and skip WakeThread.

The second awkwardness is the report itself. Two logger.error calls share the whole sentence about the dropped command and differ only in a parenthesis that counts the drops left unlogged. Anyone who rewords the sentence must do it twice, and a slip would give two different texts for the same event.

The third is the send state of a link. ResetLinkState clears currentCmd, headerSent, writeRemaining and writeLength one by one, and LoadNextCmd sets the same four fields one by one for a new command. Both describe one fact, which is the command that the link is sending and how much of it is left. If one function gained a field and the other did not, a link could start a command with a leftover value.

For QueueCmd I test for the refusal first and return from inside that branch. The present condition accepts when waiting is below kMaxQueuedCommands and either nothing waits or the byte total stays within kMaxQueuedBytes. Its exact negation is waiting at or above kMaxQueuedCommands, or something waiting and the total above kMaxQueuedBytes. So a single command larger than kMaxQueuedBytes is still accepted into an empty queue, provided that kMaxQueuedCommands is above zero, and a total exactly equal to kMaxQueuedBytes still fits.

The lock needs some care. Today both the error and the "Queue cmd" debug record are written after the inner scope has released cmdQueueMutex, and WakeThread also runs without it. Simply returning from within a lock_guard would hold the mutex during logging, and another thread that needs the queue would then wait for the logger. I therefore use a unique_lock and unlock it explicitly on both paths. The call to droppedCommandReports.Admit stays under the mutex, since the limiter is probably not safe to call from several threads by itself.

For the message I keep one logger.error call with a final placeholder, and a small function in the anonymous namespace supplies the text for it. That function returns an empty string for zero, and otherwise the parenthesis with its leading space. I considered moving the whole logging call into that function, but it would need five arguments and would take the record away from the decision that causes it. Returning only the variable ending keeps the sentence where a reader looks for it.

Suppose that kMaxQueuedBytes were 1000, that 3 commands of 900 bytes in total wait, and that a command of 120 bytes arrives. The sum of 1020 is above the limit, so the present lines leave cmd set and choose one of the two messages. With unreported at 0 the record ends with "to read them", and with unreported at 7 it ends with "to read them (7 more commands dropped since the last report not logged)". The new lines refuse the same command, and the ending is an empty string or that same parenthesis, so both records read exactly as before. A command of 100 bytes brings the sum to 1000 and is queued in both forms.

For the send state I add a second function in the anonymous namespace that takes an SslInfo and a command. It sets writeLength from the command's size, or to 0 for an empty pointer, copies that into writeRemaining, clears headerSent and stores the pointer. The length is read before the pointer is moved into currentCmd, because afterwards the parameter is empty. A member function would be the other obvious shape, but that needs a declaration in the class, and nothing here uses the connection object beyond the SslInfo it is given.

With a command of 42 bytes, LoadNextCmd today ends with writeLength and writeRemaining at 42 and headerSent false, and then logs a length of 42. The shared function gives the same values, and the debug record reads sslInfoStatus.writeLength directly, so the local reference called status is no longer needed. In ResetLinkState the call passes nullptr, which leaves currentCmd empty, both lengths at 0 and headerSent false. It has to stay after the block that pushes an unfinished command back to the front of cmdQueue, because otherwise that command would be lost.

The new functions use std::shared_ptr, std::string, std::to_string and std::move directly, so I include memory, string and utility here instead of relying on the class header to bring them in. Nothing changes in a signature, and a caller of QueueCmd should notice no difference.

A test should pin down the borders of the acceptance condition: an oversized command into an empty queue, a sum equal to kMaxQueuedBytes, a sum one byte above it, and a queue that already holds kMaxQueuedCommands. QueuedCommandCount probably suffices to observe these cases on a connection that has not been started. If the logger's output can be captured in a test, the two endings of the drop record deserve a check as well, since their text is now assembled from two parts. For the send state, the case worth covering is a command interrupted by the end of a link, which must be sent again from its first byte after the next start.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sorvane/base/sorvane_logger.h"
 #include "sorvane/base/thread_boundary.h"
@@ -25,6 +28,26 @@
 // How long Stop lets the loop end by itself before it shuts the sockets down under a thread that
 // is held in a long owner call.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The end of a record about a dropped command: the count of the drops before it that were left
+// unlogged, or nothing when there were none.
+std::string UnreportedDropsNote(uint64_t unreported)
+{
+    if (unreported == 0) {
+        return {};
+    }
+    return " (" + std::to_string(unreported) + " more commands dropped since the last report not logged)";
+}
+
+// Makes cmd the command that the link sends, from its first byte on; an empty pointer leaves the
+// link with nothing to send.
+void SetLinkCmd(SslInfo& info, std::shared_ptr<const std::string> cmd)
+{
+    info.writeLength = cmd ? static_cast<int32_t>(cmd->size()) : 0;
+    info.writeRemaining = info.writeLength;
+    info.headerSent = false;
+    info.currentCmd = std::move(cmd);
+}
 
 }  // namespace
 
@@ -179,35 +202,25 @@
         logger.error("Queue cmd: empty command pointer dropped");
         return;
     }
-    size_t waiting = 0;
-    size_t waitingBytes = 0;
-    bool report = false;
-    uint64_t unreported = 0;
-    {
-        std::lock_guard lock(cmdQueueMutex);
-        waiting = cmdQueue.size();
-        waitingBytes = queuedBytes;
-        if (waiting < kMaxQueuedCommands && (waiting == 0 || waitingBytes + cmd->size() <= kMaxQueuedBytes)) {
-            queuedBytes += cmd->size();
-            cmdQueue.push_back(std::move(cmd));
-        } else {
-            // An application may go on issuing commands to a chassis that stopped reading: a few
-            // records a second, each with the count of the drops left unlogged.
-            report = droppedCommandReports.Admit(unreported);
-        }
-    }
-    if (cmd) {  // not taken
-        if (report && unreported == 0) {
+    std::unique_lock lock(cmdQueueMutex);  // released before anything is logged
+    const size_t waiting = cmdQueue.size();
+    const size_t waitingBytes = queuedBytes;
+    if (waiting >= kMaxQueuedCommands || (waiting > 0 && waitingBytes + cmd->size() > kMaxQueuedBytes)) {
+        // An application may go on issuing commands to a chassis that stopped reading: a few
+        // records a second, each with the count of the drops left unlogged.
+        uint64_t unreported = 0;
+        const bool report = droppedCommandReports.Admit(unreported);
+        lock.unlock();
+        if (report) {
             logger.error("Command of {} bytes dropped: {} commands of {} bytes wait for the chassis at {} to read "
-                         "them",
-                         cmd->size(), waiting, waitingBytes, host);
-        } else if (report) {
-            logger.error("Command of {} bytes dropped: {} commands of {} bytes wait for the chassis at {} to read "
-                         "them ({} more commands dropped since the last report not logged)",
-                         cmd->size(), waiting, waitingBytes, host, unreported);
+                         "them{}",
+                         cmd->size(), waiting, waitingBytes, host, UnreportedDropsNote(unreported));
         }
         return;
     }
+    queuedBytes += cmd->size();
+    cmdQueue.push_back(std::move(cmd));
+    lock.unlock();
     logger.debug("Queue cmd");
     WakeThread();
 }
@@ -246,10 +259,7 @@
         queuedBytes += info.currentCmd->size();
         cmdQueue.push_front(std::move(info.currentCmd));
     }
-    info.currentCmd.reset();
-    info.headerSent = false;
-    info.writeRemaining = 0;
-    info.writeLength = 0;
+    SetLinkCmd(info, nullptr);
     info.bufferOffset = 0;
     info.packetStart = 0;
     info.headerDone = false;
@@ -280,12 +290,8 @@
                          kMaxFrameBytes);
             continue;
         }
-        SslInfo& status = sslInfoStatus;
-        status.currentCmd = std::move(cmd);
-        status.headerSent = false;
-        status.writeLength = static_cast<int32_t>(status.currentCmd->size());
-        status.writeRemaining = status.writeLength;
-        logger.debug("Loaded new cmd of length: {}", status.writeLength);
+        SetLinkCmd(sslInfoStatus, std::move(cmd));
+        logger.debug("Loaded new cmd of length: {}", sslInfoStatus.writeLength);
         return true;
     }
     return false;
